decodeFileText drops real letters from some code page 1251 texts that may have been cut. When such a text is ASCII up to its last two bytes and ends in "нё" (ED B8), those bytes are taken for an unfinished UTF-8 character and disappear, although no UTF-8 character can begin with them. With mayBeCut set, an ending should be dropped only if further bytes could still complete it to a valid character; otherwise the whole text should be read as code page 1251. Silently shortened CSV titles are hard to notice. Results of isValidUtf8 and upperCaseUtf8 must stay as they are.

The fault lies in how withoutCutTail recognises a cut. It steps back over at most three bytes to the last one that is not a continuation byte, asks sequenceLength how long a character with that lead should be, and cuts before the lead if the text has fewer bytes than that. It never asks whether the bytes that are present could belong to a valid character.

UTF-8 is stricter than that after four of its lead bytes. After E0 the second byte must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, because anything higher passes U+10FFFF.

In code page 1251 those same leads are the everyday letters а, н, р and ф, and the bytes 80 to BF include ё, Ё and the typographic quotes. A pair such as "нё" or "фё" is therefore ordinary text, yet withoutCutTail sees a lead followed by a continuation byte and throws both away.

Take decodeFileText with "AB\xED\xB8" and mayBeCut set. At index 2, decodeAt gets length 3 for ED, finds that 2 + 3 exceeds the size 4 and returns 0, so isValidUtf8 is false. withoutCutTail skips B8, reaches ED with back equal to 2, sees that 3 is greater than 2 and returns 2. The remaining "AB" is valid, so the result is "AB" and two letters are lost. The right answer is "ABнё".

This matters because the CSV reader sets mayBeCut whenever a field has exactly kMaxCsvFieldLength bytes. A field of that length may also be complete, or may have been cut in a single-byte encoding where no character can be split. The flag says only that a cut is possible, so the bytes themselves have to support it.

The smallest repair would be an extra check in withoutCutTail for the four special leads. I don't want that, because decodeAt already enforces the same rules in another form, through kSmallest and the surrogate and upper-limit comparisons on the finished code point. Two statements of one rule in neighbouring functions are how this gap arises in the first place. It is better to let the decoder report the difference between a character that the text ends inside and bytes that can never form one.

For that the decoder has to judge the second byte as soon as it reads it, since an unfinished character has no final code point to compare. I put the rule into a table, kLeadRanges, whose rows give a span of lead bytes, the character length and the permitted bounds of the second byte. findLeadRange returns the matching row, or nullptr for 80 to C1 and for F5 upwards, which are the bytes sequenceLength answers with 0. ASCII is the first row, so the most common byte is found at once.

With the second byte bounded, the comparisons after the loop become redundant. The lowest three-byte form is E0 A0 80, which is U+0800, and the lowest four-byte form is F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is exactly U+10FFFF. Two-byte characters start at C2 80, which is U+0080. The set of accepted characters is therefore unchanged, and kSmallest can go.

decodeNext takes the place of decodeAt. It returns a Utf8State and moves i past the character only when the state is Complete. Inside the loop it returns Unfinished if the text ends before the next byte, and Invalid if that byte does not fit. The order is important: ED B8 at the end of a text fails on B8 before the end is reached, so it is Invalid, while E2 82 passes both bytes and then runs out, so it is Unfinished.

isValidUtf8 and decodeFileText need the same walk, so skipValid moves an index over whole characters and returns why it stopped. isValidUtf8 only asks whether the result is Complete. decodeFileText keeps the text when it is Complete, returns the part before the index when it is Unfinished and mayBeCut is set, and otherwise converts everything with cp1251ToUtf8. That also removes the temporary copy and the second validation that the present code makes for a cut text.

Under the new lines "AB\xED\xB8" gives Invalid at index 2, because B8 is above the limit 9F for ED. The conversion then maps ED to 0x0410 + 0x2D, which is U+043D, and B8 to table entry 0x38, which is U+0451, so the result is "ABнё". For "Ж\xE2\x82" the walk passes Ж, stops at index 2 with Unfinished and returns "Ж", exactly as today.

Some doubt cannot be removed. A lone ED at the end, or ED followed by 80, really is the start of valid UTF-8, so with mayBeCut set it is still dropped when everything before it is valid. Nothing in the bytes decides such a case, and dropping an unfinished character is what the header promises. Without mayBeCut, every text that is not valid UTF-8 is still read as code page 1251.

upperCaseUtf8 needs care because it copies a byte that starts no valid character and then advances by one. It must do this for Unfinished as well as Invalid, so it compares against Complete. Since decodeNext leaves i alone in both of those states, out += text[i++] still copies exactly one byte. After a success i has already moved, so the separate advance at the end of the loop has to disappear, or characters would be skipped.

A test should pin down "AB\xED\xB8" with mayBeCut set giving "ABнё", and similar endings for the other three leads: E0 94, F0 85 and F4 B8. Beside them belong endings just inside the bounds, such as E0 A0, ED 9F, F0 90 and F4 8F, which must still be dropped after ASCII. The existing expectations for "AB\xD0", "Ж\xE2\x82" and "\xCC\xC3\xD6" keep their results; in the last one C3 cannot follow CC, so the walk stops with Invalid at the first byte and the whole text is converted. For isValidUtf8, the first and last character of each table row would guard the table against a mistyped bound.

@@ -1,8 +1,9 @@
 /*
- * Checks, converts and upper-cases short texts from measurement files. isValidUtf8 and
- * upperCaseUtf8 step through the text with decodeAt, one validated character at a time, and
- * appendUtf8 writes code points back as UTF-8; cp1251ToUtf8 maps bytes 0x80 to 0xBF through the
- * table and those above by a fixed offset.
+ * Checks, converts and upper-cases short texts from measurement files. isValidUtf8, decodeFileText
+ * and upperCaseUtf8 step through the text with decodeNext, one validated character at a time; it
+ * also tells a character cut off by the end of the text from bytes that are not UTF-8. appendUtf8
+ * writes code points back as UTF-8; cp1251ToUtf8 maps bytes 0x80 to 0xBF through the table and
+ * those above by a fixed offset.
  */
 #include "textencoding.h"
 
@@ -20,6 +21,37 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, //
+};
+
+// A span of lead bytes with the length of the characters they start and the bounds of the second
+// byte; any later byte may be every continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// 0xC0 and 0xC1 are left out, as they could only start overlong forms of ASCII; leads above 0xF4
+// would pass U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    { 0x00, 0x7F, 1, 0x00, 0x00 }, // ASCII, no second byte
+    { 0xC2, 0xDF, 2, 0x80, 0xBF }, //
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // lower second bytes are overlong
+    { 0xE1, 0xEC, 3, 0x80, 0xBF }, //
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // higher second bytes are surrogates
+    { 0xEE, 0xEF, 3, 0x80, 0xBF }, //
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // lower second bytes are overlong
+    { 0xF1, 0xF3, 4, 0x80, 0xBF }, //
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // higher second bytes pass U+10FFFF
+};
+
+// How the bytes at one place of a text read as UTF-8.
+enum class Utf8State {
+    Complete, // a whole valid character
+    Unfinished, // the text ends inside a character that further bytes could complete
+    Invalid, // no valid character begins with these bytes
 };
 
 // Writes c as one to four UTF-8 bytes chosen by its size; U+0410, for one, gives 0xC0|(0x410>>6) =
@@ -43,20 +75,14 @@
     }
 }
 
-// Length of the UTF-8 sequence that the lead byte starts; 0 for a byte that starts none.
-size_t sequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    // 0xC0 and 0xC1 are left out, as they could only start overlong forms of ASCII; leads above
-    // 0xF4 would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+// The row of kLeadRanges that holds the lead byte; nullptr for a byte that starts no character.
+const LeadRange* findLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 bool isContinuation(unsigned char byte)
@@ -64,50 +90,48 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the character at text[i]; returns its length, or 0 when no valid character starts
-// there (bad lead byte, missing continuation, overlong form, surrogate or beyond U+10FFFF).
-size_t decodeAt(const std::string& text, size_t i, char32_t& c)
+// Decodes the character at text[i] into c and moves i past it. When the bytes there are unfinished
+// or invalid, i stays where it is and c is not to be used.
+Utf8State decodeNext(const std::string& text, size_t& i, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = sequenceLength(lead);
-    if (length == 0 || i + length > text.size())
-        return 0;
+    const LeadRange* range = findLeadRange(lead);
+    if (range == nullptr)
+        return Utf8State::Invalid;
+    const size_t length = range->length;
     if (length == 1) {
         c = lead;
-        return 1;
+        ++i;
+        return Utf8State::Complete;
     }
     // The lead keeps 7 - length payload bits: the mask is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+        if (i + k == text.size())
+            return Utf8State::Unfinished;
         const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(byte))
-            return 0;
+        const bool fits = k == 1 ? (byte >= range->secondMin && byte <= range->secondMax)
+                                 : isContinuation(byte);
+        if (!fits)
+            return Utf8State::Invalid;
         c = (c << 6) | (byte & 0x3F);
     }
-    // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    static constexpr char32_t kSmallest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// The length of text without an unfinished multi-byte character at its end.
-size_t withoutCutTail(const std::string& text)
-{
-    const size_t size = text.size();
-    // Steps back over up to three continuation bytes to the lead, and cuts before a lead whose
-    // length exceeds the bytes it has; for a text ending in E2 82, back reaches 2 at E2, whose
-    // length 3 exceeds 2, so two bytes go.
-    for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        const auto byte = static_cast<unsigned char>(text[size - back]);
-        if (isContinuation(byte))
-            continue;
-        const size_t length = sequenceLength(byte);
-        return length > back ? size - back : size;
-    }
-    return size;
+    i += length;
+    return Utf8State::Complete;
+}
+
+// Moves i over the valid characters from text[i] on. Returns Complete when they reach the end of
+// the text, otherwise the state of the bytes at which i stops.
+Utf8State skipValid(const std::string& text, size_t& i)
+{
+    char32_t c = 0;
+    while (i < text.size()) {
+        const Utf8State state = decodeNext(text, i, c);
+        if (state != Utf8State::Complete)
+            return state;
+    }
+    return Utf8State::Complete;
 }
 
 char32_t upperCase(char32_t c)
@@ -127,14 +151,8 @@
 
 bool isValidUtf8(const std::string& text)
 {
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = decodeAt(text, i, c);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    size_t i = 0;
+    return skipValid(text, i) == Utf8State::Complete;
 }
 
 std::string cp1251ToUtf8(const std::string& text)
@@ -155,15 +173,14 @@
 
 std::string decodeFileText(const std::string& text, bool mayBeCut)
 {
-    if (isValidUtf8(text))
+    size_t validEnd = 0;
+    const Utf8State state = skipValid(text, validEnd);
+    if (state == Utf8State::Complete)
         return text;
-    // The cut tail is dropped only when the rest is valid UTF-8; otherwise the whole text, tail
-    // included, is read as code page 1251.
-    if (mayBeCut) {
-        const std::string whole = text.substr(0, withoutCutTail(text));
-        if (isValidUtf8(whole))
-            return whole;
-    }
+    // The tail is dropped only when further bytes could have completed it; one ending in ED B8
+    // ("нё" in code page 1251) could not be UTF-8, so the whole text is read as code page 1251.
+    if (mayBeCut && state == Utf8State::Unfinished)
+        return text.substr(0, validEnd);
     return cp1251ToUtf8(text);
 }
 
@@ -173,15 +190,13 @@
     out.reserve(text.size());
     char32_t c = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = decodeAt(text, i, c);
         // A byte that starts no valid character is copied as it is, and the scan moves on by one
         // byte.
-        if (length == 0) {
+        if (decodeNext(text, i, c) != Utf8State::Complete) {
             out += text[i++];
             continue;
         }
         appendUtf8(out, upperCase(c));
-        i += length;
     }
     return out;
 }
